Several checks in the large-size FFT helper tests fail without saying where. The column kernel check gives only the largest error, not the bin. The comparison of the two alignments and the byte comparison after a mode 0 scatter do not identify the differing value. The work buffer check, the mode 1 scatter checks and the radix-2 pass checks omit the position too. Make these failures name the position, and for the bin and the two comparisons also the value found and the value expected, so that a broken kernel can be diagnosed from the test output. What passes or fails must stay the same.

The column kernel check folds the error of every bin into `worst` with `std::max` and then compares that one number with the tolerance. When it fails, the output shows how large the error is and how large it may be, but the bin has already been lost. For an FFT kernel the bin is the most useful clue, because an error at bin 0 and an error at an odd bin point at different butterflies. I want the loop to keep the index of the largest error, and the failure to print that bin with the value found and the reference value.

The alignment check has a different weakness. `EXPECT_EQ(values, aligned)` compares two vectors of `2 * n` doubles, and GoogleTest prints only the first 32 elements of a long container. With n = 16, all 32 doubles of each vector are printed and a reader has to search for the mismatch. With n = 1024, a mismatch at value 1000 does not appear in the output at all. The `memcmp` after the mode 0 scatter is worse still, since it reports only that some non-zero integer is not 0.

Both comparisons need the same information, so one small function that describes the first difference serves them. I keep it as text streamed into the existing assertions rather than a new predicate that replaces them. The two checks do not agree on what equal means: the vector comparison rejects a NaN even against an identical NaN and accepts +0.0 against -0.0, while `memcmp` does the opposite in both cases. A shared bytewise predicate would let matching NaNs through the alignment check, and a shared `==` predicate would let a changed zero sign through the scatter check. If the conditions stay as they are, neither check moves.

The description therefore has to find something whenever either check fails. It treats a value as different if `!=` says so or if the bytes differ, which covers NaNs as well as signs of zero. There is one small imprecision: if the alignment comparison fails at some value and an earlier pair differs only in the sign of zero, the message names the earlier pair. I accept that, because the kernel is meant to give the same bits at either alignment, so such a pair is worth seeing too.

For the bin search I use `error > worst`, which updates in the same cases as `std::max(worst, error)` does. In particular, a NaN error is skipped in both forms, so the maximum is the same. If the errors of four bins are 0, 3e-16, 1e-12 and 2e-16, `worst` is 1e-12 today and stays 1e-12, but the failure now also names bin 2. A NaN in the output still reaches the alignment comparison, where the description gives its index. The expression that reads a bin is needed both in the loop and in the message, so it becomes a local lambda, which keeps the choice between interleaved and pair-split output in one place.

The remaining checks already run inside loops and only lack their indices. The work buffer assertion says that aligned data touched the buffer but not at which value. The two mode 1 scatter assertions compare a real and an imaginary part without giving the row or column. The two radix-2 checks say nothing about `g` or `p`. With `g` = 1 and `p` = 3, a wrong difference output today prints only its error against 1e-14; with the indices it reads as group 1, position 3 + `kH`, which also separates it from the sum output at position 3.

Precision matters in these messages, because the alignments may differ only in the last bit. Six significant digits would then print two identical numbers. `testing::Message` formats floating-point values with enough digits to tell two doubles apart, so I build the description as a `testing::Message` and let the assertions stream it.

No extra test is needed, since the conditions, tolerances and inputs stay as they are, and the streamed text is evaluated only when an assertion fails. A passing run therefore never searches for a first difference. Indexing is safe as well: `worstAt` starts at 0, which is a valid bin, and both described runs hold the number of values passed as `count`. What a review should confirm is that each assertion keeps its original operands.

@@ -67,6 +67,15 @@
 std::complex<long double> SplitValue(const double* d, int64_t k) {
   const int64_t base = 4 * (k / 2), lane = k % 2;
   return {d[base + lane], d[base + 2 + lane]};
+}
+
+// For a failure message: where two runs of doubles first differ, a NaN or
+// the sign of a zero counting as a difference.
+testing::Message FirstDifference(const double* got, const double* want, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (got[i] != want[i] || std::memcmp(got + i, want + i, sizeof(double)) != 0)
+      return testing::Message() << "first difference at value " << i << ": " << got[i] << ", not " << want[i];
+  return testing::Message() << "no difference";
 }
 
 class LargeHelpersTest : public VariantSetTest {
@@ -113,20 +122,28 @@
             data.at[2 * k + 1] = x[2 * from + 1];
           }
           H().kernel[inverse](data.at, static_cast<int32_t>(n), table.data(), work.at, out);
+          auto got = [&](int64_t k) {
+            return out == 1 ? std::complex<long double>(data.at[2 * k], data.at[2 * k + 1]) : SplitValue(data.at, k);
+          };
           long double worst = 0;
+          int64_t worstAt = 0;
           for (int64_t k = 0; k < n; ++k) {
-            const std::complex<long double> got =
-                out == 1 ? std::complex<long double>(data.at[2 * k], data.at[2 * k + 1]) : SplitValue(data.at, k);
-            worst = std::max(worst, std::abs(got - exact[k]));
-          }
-          EXPECT_LE(worst, 4 * std::numeric_limits<double>::epsilon() * (m + 1) * rms);
+            const long double error = std::abs(got(k) - exact[k]);
+            if (error > worst) {
+              worst = error;
+              worstAt = k;
+            }
+          }
+          EXPECT_LE(worst, 4 * std::numeric_limits<double>::epsilon() * (m + 1) * rms)
+              << "bin " << worstAt << " is " << got(worstAt) << ", not " << exact[worstAt];
           EXPECT_TRUE(std::isnan(data.at[2 * n])) << "wrote past the row";
           const std::vector<double> values(data.at, data.at + 2 * n);
           if (shift == 0) {
             aligned = values;
-            for (int64_t i = 0; i < 2 * n; ++i) ASSERT_EQ(work.at[i], -7.0) << "aligned data touched the work buffer";
+            for (int64_t i = 0; i < 2 * n; ++i)
+              ASSERT_EQ(work.at[i], -7.0) << "aligned data touched the work buffer at value " << i;
           } else {
-            EXPECT_EQ(values, aligned);
+            EXPECT_EQ(values, aligned) << FirstDifference(values.data(), aligned.data(), 2 * n);
           }
         }
       }
@@ -154,14 +171,15 @@
     for (int32_t r = 0; r < kRows; ++r)
       for (int32_t c = 0; c < 2 * kCols; ++c) data.at[2 * r * kStride + 8 + c] = cleared[2 * r * kStride + 8 + c] = 0;
     H().scatter(data.at + 2 * 4, block.at, kStride, kRows, kCols, 0);
-    EXPECT_EQ(std::memcmp(data.at, values.data(), values.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(data.at, values.data(), values.size() * sizeof(double)), 0)
+        << FirstDifference(data.at, values.data(), 2 * kStride * kRows);
     for (int32_t mode : {1}) {
       H().scatter(data.at + 2 * 4, block.at, kStride, kRows, kCols, mode);
       for (int32_t r = 0; r < kRows; ++r)
         for (int32_t k = 0; k < kCols; ++k) {
           const std::complex<long double> want = SplitValue(block.at + 2 * r * kCols, k);
-          ASSERT_EQ(data.at[2 * (r * kStride + 4 + k)], want.real());
-          ASSERT_EQ(data.at[2 * (r * kStride + 4 + k) + 1], want.imag());
+          ASSERT_EQ(data.at[2 * (r * kStride + 4 + k)], want.real()) << "row " << r << " column " << k;
+          ASSERT_EQ(data.at[2 * (r * kStride + 4 + k) + 1], want.imag()) << "row " << r << " column " << k;
         }
       for (int64_t i = 0; i < 2 * kStride * kRows; ++i) {
         const int64_t col = (i / 2) % kStride;
@@ -235,8 +253,10 @@
           const double* in = x.data() + 2 * 2 * kH * g;
           const auto a0 = SplitValue(in, p), a1 = SplitValue(in, p + kH) * factor({table.at[4 * (p / 2) + p % 2],
                                                                                    table.at[4 * (p / 2) + 2 + p % 2]});
-          EXPECT_LE(std::abs(SplitValue(data.at + 2 * 2 * kH * g, p) - (a0 + a1)), 1e-14L);
-          EXPECT_LE(std::abs(SplitValue(data.at + 2 * 2 * kH * g, p + kH) - (a0 - a1)), 1e-14L);
+          EXPECT_LE(std::abs(SplitValue(data.at + 2 * 2 * kH * g, p) - (a0 + a1)), 1e-14L)
+              << "group " << g << " position " << p;
+          EXPECT_LE(std::abs(SplitValue(data.at + 2 * 2 * kH * g, p + kH) - (a0 - a1)), 1e-14L)
+              << "group " << g << " position " << p + kH;
         }
     }
   }
